The money tests check quotients, unit prices, line sums and written amounts, but they leave the rest of the money interface unchecked. Nothing here covers taking a fraction of a sum, splitting a sum into roubles and kopecks, reading a price the user types, or carrying a price through a JSON number. A fault there could move an offer by a kopeck while these tests still pass. Please cover those operations: half-up rounding of positive sums, agreement with the existing price and line-sum figures, refusal of results past qint64, refusal of malformed typed prices, and exact round trips.

The tests pin down the forward path of a price: `roundedQuotient` rounds, `unitPrice` applies the terms, `lineSum` multiplies, and `moneyText` writes the result. The money interface also offers `scaled`, `parseMoney`, `moneyFrom`, `moneyNumber` and the two accessors `roubles` and `kopeckPart`. None of these is exercised here, so the overview at the top stops at formatting and says nothing about reading a price back.

That matters because these are the places where an error of one kopeck is easy to make and hard to notice. A price typed by the user, or loaded from a saved card, enters the calculation before any of the steps already checked. If it enters wrong, each later step faithfully computes the wrong offer.

The clearest example is a price kept as a JSON number. For 0.29, the product 0.29 × 100 in double arithmetic comes out slightly below 29, so a reader that truncates yields 28 kopecks. With the present tests such a fault goes unseen, because no check calls `moneyFrom`. With the new ones, `moneyFrom(0.29)` must equal `Money{29}`, and the truncating version fails at once.

I choose 1.15 and 19.99 for the same reason, since their products with 100 also fall just short of the whole number. The value 1234.5 is exact in binary and serves as a plain control. The opposite direction uses the same table: `moneyNumber` of the kopecks must equal the literal. Exact comparison of doubles is justified here, because the card needs the double nearest to the price and the literal denotes exactly that double. A tolerance would hide the very fault I am after.

For `scaled`, the contract is one rounding, half up to the kopeck. A small table covers both sides of the half: 1 × 1/2 gives 1, while 1 × 49/100 gives 0. Thirds show the rounding going both ways, with 1000 × 1/3 giving 333 and 1000 × 2/3 giving 667. A zero numerator and a fraction equal to one complete the table. I keep negative sums out of it: the interface describes `scaled` simply as half up, while half away from zero is spelled out for `roundedQuotient`, so a negative case would assert a reading that I only infer.

The test for markup and discount is a good place to tie `scaled` to a figure that is already trusted. It starts from 100 kopecks with a 12.5 % markup and a 3 % discount, and it expects 110. Expressed with `scaled`, 100 × 11250/10000 is 112.5 and rounds to 113, and then 113 × 9700/10000 is 109.61 and rounds to 110. The second result is compared with `price.money`, so the two routes must agree.

The comment in that test already says that a single step would give 1,09, but no assertion supports it. Multiplying both factors into one fraction gives 109.125, which `scaled` rounds to 109. Asserting that number turns the remark into a check and shows why the order of rounding matters. The intermediate result is an optional, so I assert that it holds a value before dereferencing it, and I include the `<optional>` header for the type I name.

The line-sum table can be reused in the same spirit. A quantity in thousandths is a fraction over 1000, so `scaled` with that denominator must produce the same kopecks as `lineSum`. For a unit price of 1001 and a quantity of 12500, the exact product is 12512.5 and both must give 12513. For 12400 the product is 12412.4 and both must give 12412. Reusing the rows avoids a second table that could drift from the first.

Overflow needs care about what exactly must fit. Three times `MostKopecks` cannot be held, so `scaled` with 3/1 has to be empty. With 3/3, however, the result is `MostKopecks` itself, which fits even though the product before the division does not. An implementation that multiplies in qint64 would break on the second case, and the first case alone might not show it clearly.

The half of the maximum is a useful third case. `MostKopecks` is odd, so its half ends in half a kopeck and must round up to `MostKopecks / 2 + 1`. A calculation that passes through a double could also land on that value by chance, so the 3/3 case remains the stronger guard against lost precision. Together the cases cover both the refusal and the exact rounding at the edge.

For typed prices I keep to forms that the interface promises: "1 234,56" with a blank between the thousands, and "1234.5" with a point and one decimal. I add "0,05" and "0,29" for amounts under a rouble. The refusals cover a minus sign, a third decimal, two separators, a trailing letter and plain letters. The third decimal matters most, because rounding "1,005" silently would change the figure the user wrote.

The typed amount "92233720368547758,08" belongs with the overflow checks, since it is one kopeck past the largest qint64. It must be refused, not wrapped into a negative price. I do not assert that the maximum itself can be typed, because a parser may reasonably stop a little earlier, and no real price comes near it.

Writing an amount and reading it back joins `moneyText` and `parseMoney`. I use the ungrouped form for this, because the grouped form contains a no-break space, and whether `parseMoney` accepts that character still has to be confirmed. An ordinary blank is covered separately by the typed example. The accessors get a table of their own with sums that are not negative, which is the range they are meant for. The row for 5 kopecks expects 0 roubles and 5 kopecks, and the row for 100000 expects 1000 roubles and 0 kopecks.

I considered one long test for all of this, but a failure in it would say little about which promise is broken. Separate tests with named behaviour, plus a few assertions beside the figures they relate to, read better and follow the table style already used here. All existing assertions stay as they are. The overview comment and the short comment above the namespace need to mention the wider scope, because otherwise they would describe only half of what is checked.

@@ -3,8 +3,10 @@
  * zero, or refuses. unitPrice turns a list price into a price in roubles: for a foreign currency
  * it applies the rate and surcharge first, then the markup, then the discount, rounding to the
  * kopeck after each step. lineSum multiplies that rounded price by a quantity in thousandths.
- * added, subtotalOf, offerTotals and unitPrice refuse a result past qint64 rather than wrapping
- * it, and moneyText formats the result.
+ * scaled takes a fraction of a sum with one rounding. added, scaled, subtotalOf, offerTotals and
+ * unitPrice refuse a result past qint64 rather than wrapping it. moneyText formats the result,
+ * parseMoney reads a typed price, and moneyFrom and moneyNumber carry a price through a JSON
+ * number.
  */
 #include "offer/money.h"
 #include "offer/unit_price.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-
-// Whole kopecks, each step rounded half up, and sums that refuse rather than wrap.
+#include <optional>
+
+// Whole kopecks, each step rounded half up, sums that refuse rather than wrap, and prices that are
+// read back exactly.
 namespace orvika {
 namespace {
 
@@ -39,6 +43,19 @@
     EXPECT_FALSE(roundedQuotient(__int128(MostKopecks) * 3, 2));
 }
 
+TEST(Money, ScalesASumWithOneRoundingHalfUp)
+{
+    const struct
+    {
+        qint64 kopecks, numerator, denominator, result;
+    } cases[] = {{1, 1, 2, 1},        {1, 49, 100, 0},     {1000, 1, 3, 333},
+                 {1000, 2, 3, 667},   {99999, 22, 100, 22000}, {12200, 22, 122, 2200},
+                 {12345, 0, 100, 0},  {12345, 100, 100, 12345}};
+    for (const auto &c : cases)
+        EXPECT_EQ(scaled(Money{c.kopecks}, c.numerator, c.denominator), Money{c.result})
+            << c.kopecks << " × " << c.numerator << "/" << c.denominator;
+}
+
 TEST(Money, RoundsTheMarkupAndTheDiscountEachInItsTurn)
 {
     // 1,00 × 1,125 = 1,125 → 1,13; × 0,97 = 1,0961 → 1,10. Taken in one step it would be 1,09125 → 1,09.
@@ -49,6 +66,13 @@
     const UnitPrice price = unitPrice(100, Roubles, terms);
     ASSERT_TRUE(price.isPriced());
     EXPECT_EQ(price.money, Money{110});
+    // The same two steps taken with scaled, the second from the rounded figure of the first.
+    const std::optional<Money> markedUp = scaled(Money{100}, 11250, 10000);
+    ASSERT_TRUE(markedUp);
+    EXPECT_EQ(*markedUp, Money{113});
+    EXPECT_EQ(scaled(*markedUp, 9700, 10000), price.money);
+    // Both factors in one fraction are rounded once, and the price is a kopeck lower.
+    EXPECT_EQ(scaled(Money{100}, qint64(11250) * 9700, qint64(10000) * 10000), Money{109});
     // A line multiplies the price as printed: ten at 1,13 are 11,30, not 10 × 1,125 = 11,25.
     terms.discount = Percent{0};
     EXPECT_EQ(lineSum(unitPrice(100, Roubles, terms).money, Quantity::whole(10)), Money{1130});
@@ -104,9 +128,13 @@
     {
         qint64 unit, thousandths, sum;
     } cases[] = {{33333, 3000, 99999}, {1001, 12500, 12513}, {1001, 12400, 12412}, {5, 0, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(lineSum(Money{c.unit}, Quantity{c.thousandths}), Money{c.sum})
             << c.unit << " × " << c.thousandths;
+        // A quantity in thousandths is a fraction over 1000, so scaled gives the same kopecks.
+        EXPECT_EQ(scaled(Money{c.unit}, c.thousandths, 1000), Money{c.sum})
+            << c.unit << " × " << c.thousandths << "/1000";
+    }
 }
 
 TEST(Money, OverflowIsRefusedNotWrapped)
@@ -115,6 +143,13 @@
     EXPECT_FALSE(lineSum(Money{MostKopecks / 2 + 1}, Quantity::whole(2)));
     EXPECT_EQ(lineSum(Money{MostKopecks / 2}, Quantity::whole(2)), Money{MostKopecks - 1});
     EXPECT_FALSE(added(Money{MostKopecks}, Money{1}));
+    // Only the result of scaled has to fit: max × 3 does not, max × 3 / 3 does.
+    EXPECT_FALSE(scaled(Money{MostKopecks}, 3, 1));
+    EXPECT_EQ(scaled(Money{MostKopecks}, 3, 3), Money{MostKopecks});
+    // The maximum is odd, so its half ends in half a kopeck and rounds up.
+    EXPECT_EQ(scaled(Money{MostKopecks}, 1, 2), Money{MostKopecks / 2 + 1});
+    // A typed price one kopeck past the maximum is refused too.
+    EXPECT_FALSE(parseMoney(QStringLiteral("92233720368547758,08")));
     // A running sum may reach exactly the maximum; one kopeck more is refused.
     EXPECT_FALSE(subtotalOf({Money{MostKopecks - 10}, Money{5}, Money{6}}));
     EXPECT_EQ(subtotalOf({Money{MostKopecks - 10}, Money{5}, Money{5}}), Money{MostKopecks});
@@ -144,5 +179,51 @@
               QStringLiteral("-92233720368547758,08"));
 }
 
+TEST(Money, SplitsASumIntoRoublesAndKopecks)
+{
+    const struct
+    {
+        qint64 kopecks, roubles;
+        int kopeckPart;
+    } cases[] = {{12345678, 123456, 78}, {100000, 1000, 0}, {99, 0, 99}, {5, 0, 5}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        const Money money = Money::fromKopecks(c.kopecks);
+        EXPECT_EQ(money.roubles(), c.roubles) << c.kopecks;
+        EXPECT_EQ(money.kopeckPart(), c.kopeckPart) << c.kopecks;
+    }
+}
+
+TEST(Money, ReadsATypedPriceExactlyOrRefusesIt)
+{
+    const struct
+    {
+        const char *text;
+        qint64 kopecks;
+    } cases[] = {{"1 234,56", 123456}, {"1234.5", 123450}, {"0,05", 5}, {"0,29", 29}};
+    for (const auto &c : cases)
+        EXPECT_EQ(parseMoney(QString::fromLatin1(c.text)), Money{c.kopecks}) << c.text;
+    // A sign, a third decimal, a second separator or a letter is refused, never rounded or skipped.
+    for (const char *text : {"-1,00", "1,005", "1,2,3", "12,3x", "abc"})
+        EXPECT_FALSE(parseMoney(QString::fromLatin1(text))) << text;
+    // An amount written without grouping reads back as the same amount.
+    for (const Money money : {Money{5}, Money{29}, Money{100000}, Money{123456789}})
+        EXPECT_EQ(parseMoney(moneyText(money, false)), money) << money.kopecks;
+}
+
+TEST(Money, CarriesAPriceThroughAJsonNumberUnchanged)
+{
+    // In doubles 0.29 × 100, 1.15 × 100 and 19.99 × 100 all fall just short of the whole number, so
+    // cutting off the fraction would lose a kopeck.
+    const struct
+    {
+        double number;
+        qint64 kopecks;
+    } cases[] = {{1234.56, 123456}, {1234.5, 123450}, {0.29, 29}, {1.15, 115}, {19.99, 1999}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(moneyFrom(c.number), Money{c.kopecks}) << c.number;
+        EXPECT_EQ(moneyNumber(Money{c.kopecks}), c.number) << c.kopecks;
+    }
+}
+
 } // namespace
 } // namespace orvika
